The start-keys test should prove that typed keys arrive in the program's windows, not only that a window holds the focus. Today only the main window gets a typed key, and the messages window is opened by triggering its action, so a dead Ctrl+M would go unnoticed. I want a typed key to be confirmed in the main window, the messages window and the about window. Opening messages with a typed Ctrl+M and closing about with a typed Escape should be covered too. The main window must take keys again afterwards, including after its F10 menu closes.

The test exists to show that a user can start the program and work from the keyboard without clicking. In its present form most of it checks a weaker thing: `HasKeyboard` is asked at start, once a window has opened and once it has closed. From the helper header I know that `HasKeyboard` compares Qt's active window and the X server's input focus with the window. That is a statement about focus, not about a key that has been delivered.

The one place where a key is really typed is the main window's case, where F10 has to bring up a `QMenu`. The cases for the messages and about windows type nothing at all. If the focus were right but Qt handed the key to a widget of another window, these cases would still pass.

The way in has the same gap. The messages case searches the menu bar for the action whose shortcut is Ctrl+M and calls `trigger()` on it. This proves that the action carries the shortcut and that the action opens the window. It does not prove that pressing Ctrl+M on the X server does so from the focus the program has at start, and for somebody without a mouse that is the part that matters.

I need a probe key that is harmless in any window. A letter could end up in an edit field, and Return could press a button. A lone Shift changes nothing, and `TKeyboard::Settle` already sends one to learn when earlier keys have come in. Its own counter works on native events and deliberately ignores which window gets them, so I need a second observer at the level where Qt delivers events to widgets.

That observer is `TShiftTaken`, a small `QObject` that installs itself as an event filter on the application. For each `KeyPress` of `Qt::Key_Shift` it stores the `window()` of the receiving widget. Qt first passes the event to the native window object, which is not a `QWidget`, so the `qobject_cast` skips that step. An unaccepted press climbs through the parent widgets, but it stays inside the same top-level window, so the stored value does not change on the way. The filter always returns false and therefore swallows nothing.

`TakesKeys` combines the two questions. It asks `HasKeyboard` first, because a Shift sent while a window manager is still moving the focus could rightly go elsewhere. Only then does it create the observer and call `Settle`, so a Shift typed earlier cannot count. If the press does not arrive within `kWaitMs`, it warns with `KeyboardState()`, which names the focus widget, the active window and the open popup. Extending `HasKeyboard` itself would also be possible, but that helper is shared and its name promises only the focus, so I keep the stronger check in this test.

Take a messages window that holds the X focus while Qt delivers keys to a control of the main window. Under the present lines `HasKeyboard(*opened, f_Display)` is true and the case passes. Under the new lines the Shift is recorded with the main window, `shift.By(aWindow)` stays false, and the case fails with "no keyboard once opened" and a line that says where the keyboard is.

Now take a Ctrl+M that some focused control swallows. The present lines never press it, so the row named messages passes. The new row with `shortcut` set to true types `kKeyM` with `kKeyControlL` held. The messages window stays hidden, and the case ends with "messages did not open". I keep the row that triggers the action, because the menu item and the shortcut are two ways in and either can break alone.

For the about window the natural key is Escape. `TAbout_Form` derives from `QDialog`, whose standard handling rejects the dialog on Escape, and its declaration overrides only `changeEvent`. A typed Escape should therefore close it, and this also shows a key having its real effect in that window. I do not add the same for the messages window, because I have no ground for assuming that Escape closes it. Its rows keep calling `close()`.

The timing of these keys deserves a thought, since each of them moves the focus. `Type` sends the key and the following Shift one after the other, before the event loop runs in this process. The Shift therefore goes to the window that had the focus when the key was pressed, and `Settle` does not depend on the new focus. Opening and closing are still awaited with `qWaitFor`, so neither check relies on everything happening in one pass of the loop.

In the main window's case, two Escapes are typed after F10, and then the window is closed without asking whether they worked. I add a wait until no popup is active, followed by `TakesKeys` on the main window. A menu grabs the keyboard while it is open, so this is a likely place for keys to get stuck. If the keyboard stays with the menu bar after the Escapes, the check still passes, because the bar belongs to the same window, and that is the right reading of the question here.

What the test has to pin down is then the same in each case: the named window receives a typed key when it should have the keyboard, and the main window receives one again when the other window is gone. Every check made today stays, since `TakesKeys` begins with `HasKeyboard` and the F10 check is untouched. The new rows run under both setups, with openbox and without a window manager. The file comment should say that keys are typed into the windows, because that is now part of what the test promises.

@@ -1,9 +1,12 @@
 // The keyboard goes to the program's windows without a click, on a real X
 // server (Xvfb, the xcb platform), with a window manager (openbox) and
 // without one (QEV_XVFB_NO_WM=1): the main window at start, and each window
-// its menus open that is no dialog (a dialog's keyboard is Qt's own).
+// its menus open that is no dialog (a dialog's keyboard is Qt's own). Having
+// the focus is not enough: a key typed on the server has to arrive in the
+// window, and the keys that open and close windows have to do so.
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
@@ -20,6 +23,23 @@
 
 using namespace guitest;
 
+// Remembers the window whose control Qt handed the last pressed Shift to.
+class TShiftTaken : public QObject {
+ public:
+  TShiftTaken() { qApp->installEventFilter(this); }
+  bool By(const QWidget& aWindow) const { return f_Window == &aWindow; }
+
+ protected:
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(aEvent)->key() == Qt::Key_Shift)
+      if (const auto* widget = qobject_cast<QWidget*>(aWatched)) f_Window = widget->window();
+    return false;
+  }
+
+ private:
+  const QWidget* f_Window = nullptr;
+};
+
 class GuiXvfbStartKeysTest : public QObject {
   Q_OBJECT
 
@@ -31,6 +51,16 @@
   TE2EFixture fx;
   TTestTempDir home;
 
+  // aWindow has the keyboard, and a key typed then arrives in it: the Shift
+  // that Settle types, which changes nothing in any window.
+  bool TakesKeys(QWidget& aWindow, TKeyboard& aKeys) {
+    if (!HasKeyboard(aWindow, f_Display)) return false;
+    TShiftTaken shift;
+    if (aKeys.Settle() && QTest::qWaitFor([&] { return shift.By(aWindow); }, kWaitMs)) return true;
+    qWarning("the Shift typed did not arrive in the window: %s", qPrintable(KeyboardState()));
+    return false;
+  }
+
  private slots:
   void initTestCase() { UseNullSoundDevices(home); }
   void init() { fx.Init(); }
@@ -39,33 +69,46 @@
   void theMainWindowHasTheKeyboardAtStart() {
     auto w = StartedWindow();
     QVERIFY(w);
-    QVERIFY2(HasKeyboard(*w, f_Display), "no keyboard at start");
-    // The keys typed reach it: F10 opens its first menu.
     TKeyboard keys(f_Display);
+    QVERIFY2(TakesKeys(*w, keys), "no keyboard at start");
+    // The keys typed do their work in it: F10 opens its first menu.
     QVERIFY(keys.Type(kKeyF10));
     QVERIFY2(
         QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, kWaitMs),
         "F10 opened no menu");
     QVERIFY(keys.Type(kKeyEscape));
     QVERIFY(keys.Type(kKeyEscape));
+    QVERIFY2(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, kWaitMs), "the menu stayed open");
+    QVERIFY2(TakesKeys(*w, keys), "no keyboard once the menu closed");
     QVERIFY(CloseAndWait(*w));
   }
 
   void eachWindowAMenuOpensHasTheKeyboard_data() {
     QTest::addColumn<QString>("window");
-    QTest::newRow("messages") << "messages";
-    QTest::newRow("about") << "about";
+    QTest::addColumn<bool>("shortcut");  // opened by its typed shortcut, not by its menu item
+    QTest::addColumn<bool>("escape");    // closed by a typed Escape
+    QTest::newRow("messages") << "messages" << false << false;
+    QTest::newRow("messages by its shortcut") << "messages" << true << false;
+    QTest::newRow("about") << "about" << false << false;
+    QTest::newRow("about closed by Escape") << "about" << false << true;
   }
   void eachWindowAMenuOpensHasTheKeyboard() {
     QFETCH(QString, window);
+    QFETCH(bool, shortcut);
+    QFETCH(bool, escape);
     auto w = StartedWindow();
     QVERIFY(w);
-    QVERIFY2(HasKeyboard(*w, f_Display), "no keyboard at start");
+    TKeyboard keys(f_Display);
+    QVERIFY2(TakesKeys(*w, keys), "no keyboard at start");
     QWidget* opened = nullptr;
     if (window == "messages") {
       w->MessagesWindow()->hide();
-      for (QAction* a : w->menuBar()->actions())
-        if (!a->menu() && a->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_M)) a->trigger();
+      if (shortcut) {
+        QVERIFY(keys.Type(kKeyM, {kKeyControlL}));
+      } else {
+        for (QAction* a : w->menuBar()->actions())
+          if (!a->menu() && a->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_M)) a->trigger();
+      }
       opened = w->MessagesWindow();
     } else {
       // The last item of the bar.
@@ -73,10 +116,16 @@
       for (QWidget* t : QApplication::topLevelWidgets())
         if (qobject_cast<TAbout_Form*>(t) && t->isVisible()) opened = t;
     }
-    QVERIFY2(opened && opened->isVisible(), qPrintable(window + " did not open"));
-    QVERIFY2(HasKeyboard(*opened, f_Display), "no keyboard once opened");
-    opened->close();
-    QVERIFY2(HasKeyboard(*w, f_Display), "no keyboard once it closed");
+    QVERIFY2(opened && QTest::qWaitFor([&] { return opened->isVisible(); }, kWaitMs),
+             qPrintable(window + " did not open"));
+    QVERIFY2(TakesKeys(*opened, keys), "no keyboard once opened");
+    if (escape) {
+      QVERIFY(keys.Type(kKeyEscape));
+    } else {
+      opened->close();
+    }
+    QVERIFY2(QTest::qWaitFor([&] { return !opened->isVisible(); }, kWaitMs), qPrintable(window + " did not close"));
+    QVERIFY2(TakesKeys(*w, keys), "no keyboard once it closed");
     QVERIFY(CloseAndWait(*w));
   }
 };
